Several interface layout tests read a laid-out element's rectangle, unit or greyed flag straight from the lookup. If the scene lacks the object or the layout leaves it out, the test dereferences a null pointer and can take the test program down without naming the element. The fixture's rectangle lookup survives a left-out element, but its failure shows only -1s and no path. These lookups should instead fail the test with a message that gives the path and says whether the object or its element is missing, so a layout regression can be diagnosed from the output.

The tests look elements up in two ways. In the fixture, `rectOf()` dereferences the result of `findIncludingHidden(path)` at once, then guards the element pointer and returns a rectangle of -1s when there is none. Most of the tests that build their own scene and look an element up in it have no guard: they write `layout.elementOf(*t.world().find("HUD/Card"))->rect` and similar, which dereferences two pointers in a row. `find` returns null when no active object matches, and `elementOf` returns null for an object that is not shown.

That is the wrong behaviour for a layout test, because an element missing from the layout is one of the regressions such a test should report. Take the wide placement test and suppose a change to the layout drops the card on the 2000x1000 screen. Today `->rect` reads through a null pointer. That is undefined behaviour and most likely a crash, so the output does not say that `HUD/Card` is the element concerned, and later tests in the same process may not run. The fixture's version is better but still vague: a left-out `HUD/Menu` gives numbers compared with -1, and the reader has to know that -1 stands for a missing element.

I want one lookup that both kinds of test share. It takes the layout, the world and a path, and returns the element. When the object is absent it records a failure saying that the scene has no object of that name. When the object exists without an element, it says that the layout has none for it, and adds the viewport. The screen size matters because the wide placement test asks for the same path on two screens, and the path alone would not tell which build went wrong. In the example above, the output becomes: the layout has no element for "HUD/Card" on a screen of 2000x1000.

The obvious alternative is an `ASSERT_NE` before each use, but it does not suit these places. A fatal assertion needs a function that returns void, so it works neither in `rectOf()` nor in the `greyed` lambda, which returns a bool. It would also need a named pointer for every lookup and would stop the test at the first missing element. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the remaining checks still run and report what they find.

Continuing after a failure means the lookup must return something harmless. I keep the fixture's convention of a rectangle of -1s, inside an otherwise default `UiElement`. The default values need some care: `greyed` defaults to false, so a missing Boost would satisfy `EXPECT_FALSE(greyed())` on its own. The recorded failure is what keeps that from passing unnoticed, which is why the failure belongs inside the lookup and not in the caller's comparison. Returning by value avoids a reference to a local, and copying one small struct costs nothing that matters in a test.

The shared lookup uses `findIncludingHidden`, as the fixture does, whereas the standalone tests use `find`. This does not weaken them. A hidden object gets no element, so it still fails the test, and the message becomes more precise: the object is in the scene but the layout left it out. With `find`, a hidden object and a misspelt path would look the same.

While the layout is correct, the checks compare the same values with the same tolerances. `Far/Text` still has its unit multiplied by 40 and compared with `kMinWorldTextPixels`, `Edge` still has to end at 1000, and `Out` still has to start beyond it. The fixture's comment about -1s moves to the shared lookup in a new form, because the rectangle is no longer the only sign that something is missing.

Checks that expect no element must keep calling `elementOf` directly, since the new lookup would turn their expected null into a failure. The window under the switched-off panel canvas is such a case, and I leave it alone. I add no separate test for the failure messages, because the existing cases already exercise the successful path through the lookup.

@@ -36,20 +36,31 @@
         { "type": "Joystick" } ],
       "children": [ { "name": "Handle", "components": [ { "type": "UiRect", "size": [120, 120] } ] } ] } ] } ] })";
 
+// The laid-out element of the object at `path`. When the scene has no such object, or the layout
+// left it out, the test fails with a message saying which, and an element with a rectangle of -1s
+// is returned so that the remaining checks still run. Hidden objects are looked up too, so that
+// one is reported as left out of the layout and not as absent from the scene.
+engine::view::UiElement shownElement(const UiLayout& layout, const engine::World& world,
+                                     const char* path) {
+    engine::view::UiElement missing;
+    missing.rect = engine::render::Rect{glm::vec2(-1), glm::vec2(-1)};
+    const engine::SceneObject* object = world.findIncludingHidden(path);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object \"" << path << "\"";
+        return missing;
+    }
+    if (const engine::view::UiElement* element = layout.elementOf(*object)) return *element;
+    ADD_FAILURE() << "the layout has no element for \"" << path << "\" on a screen of "
+                  << layout.viewport().x << "x" << layout.viewport().y;
+    return missing;
+}
+
 // Holds a fresh world with kLayoutHud loaded for each test. A test calls build() first and
 // rectOf() after it, since rectOf() only reads what the last build placed.
 struct Layout : ::testing::Test {
     Layout() { t.world().loadSceneNow(engine::SceneFile::parse(kLayoutHud, "Fixture")); }
     engine::render::Rect rectOf(const char* path) {
-        // The path must name an object of the fixture scene, because the lookup's result is
-        // dereferenced straight away. Hidden objects are looked up too, so a test can ask about
-        // one the layout left out.
-        const engine::view::UiElement* element =
-            layout.elementOf(*t.world().findIncludingHidden(path));
-        // An object without a laid-out element gives a rectangle of -1s. No expected size here is
-        // negative, so expectRect() then fails with readable numbers instead of the test crashing
-        // on a null pointer.
-        return element ? element->rect : engine::render::Rect{glm::vec2(-1), glm::vec2(-1)};
+        return shownElement(layout, t.world(), path).rect;
     }
     // The layout reads the world at the moment of the call. After changing the joystick's input or
     // an object's state, build again before looking at rectangles.
@@ -227,13 +238,13 @@
     layout.build(t.world(), {1000, 1000}, camera, held, nullptr);
     // An element's unit is its pixels per canvas unit, so unit times font size is the text's
     // height in pixels. The growth stops exactly at the minimum instead of overshooting it.
-    EXPECT_NEAR(layout.elementOf(*t.world().find("Far/Text"))->unit * 40.0f,
+    EXPECT_NEAR(shownElement(layout, t.world(), "Far/Text").unit * 40.0f,
                 UiLayout::kMinWorldTextPixels, 1e-3f);
-    const engine::render::Rect edge = layout.elementOf(*t.world().find("Edge"))->rect;
+    const engine::render::Rect edge = shownElement(layout, t.world(), "Edge").rect;
     EXPECT_NEAR(edge.position.x + edge.size.x, 1000.0f, 1e-2f) << "moved left to the edge";
     // Had Out been pulled in as Edge was, its left edge would be below 1000. It must stay wholly
     // past the screen, or objects out of view would leave their signs along the border.
-    EXPECT_GT(layout.elementOf(*t.world().find("Out"))->rect.position.x, 1000.0f);
+    EXPECT_GT(shownElement(layout, t.world(), "Out").rect.position.x, 1000.0f);
 }
 
 // Popup comes first in the scene but has the higher order, so this passes only if the order value
@@ -289,7 +300,7 @@
     // Button, so the press ends at it with no button found.
     EXPECT_EQ(layout.buttonAt({900, 50}), nullptr) << "the panel's cover takes the press";
     // The window centres in the screen above the banner's strip: 100..1000 from the bottom.
-    expectRect(layout.elementOf(*t.world().find("HUD/Panel/Window"))->rect, {300, 50}, {400, 800});
+    expectRect(shownElement(layout, t.world(), "HUD/Panel/Window").rect, {300, 50}, {400, 800});
 
     // Only the component is switched off. The objects stay active, so Window can still be found in
     // the world although the layout has no element for it.
@@ -310,9 +321,9 @@
     // orientation changes. Upright, the plain offset puts the card 120 below the top-left corner;
     // on its side, wideOffset replaces it and gives x 320, y 0.
     layout.build(t.world(), {1000, 2000}, {}, held, nullptr);
-    expectRect(layout.elementOf(*t.world().find("HUD/Card"))->rect, {0, 120}, {300, 100});
+    expectRect(shownElement(layout, t.world(), "HUD/Card").rect, {0, 120}, {300, 100});
     layout.build(t.world(), {2000, 1000}, {}, held, nullptr);
-    expectRect(layout.elementOf(*t.world().find("HUD/Card"))->rect, {320, 0}, {300, 100});
+    expectRect(shownElement(layout, t.world(), "HUD/Card").rect, {320, 0}, {300, 100});
 }
 
 TEST(BoostLook, ARunningBoostIsLitThoughItsButtonIsLockedAndALockedOneIsGreyed) {
@@ -330,7 +341,7 @@
     // parameters change.
     auto greyed = [&] {
         layout.build(t.world(), {1000, 1000}, {}, held, nullptr);
-        return layout.elementOf(*boost)->greyed;
+        return shownElement(layout, t.world(), "HUD/Boost").greyed;
     };
     boost->get<engine::Animator>()->setBool("Double", true);
     EXPECT_FALSE(greyed()) << "running";
